A BlipManager whose skinnedMeshRenderer is set by hand to a renderer on another object, such as a child, loses that setting at Start and never flashes. An object whose only renderer is a skinned one does not flash either if useMeshRenderer happens to be ticked. In both cases the skinned renderer should be used. Plain mesh renderers should still win when there is one.

Two separate mistakes leave a usable skinned renderer unused. The first is in Start. When meshRenderer is missing, Start assigns the result of GetComponent to skinnedMeshRenderer unconditionally. GetComponent searches only the component's own object, so it returns nullptr when the skinned renderer sits on a child, and that nullptr overwrites the reference someone set. The second is in Chosen. If useMeshRenderer is true, it returns meshRenderer.lookup() at once, even when that is nullptr, and so never reaches the useSkinnedMeshRenderer line. Both flags are public settings, so useMeshRenderer can be true with no plain renderer behind it.

Take a manager on a parent object with no renderer of its own, both flags false and skinnedMeshRenderer pointing at a child's renderer. Today Start replaces the reference with nullptr and logs "No mesh renderer set on " plus the object's name, and Chosen returns nullptr. With the change, GetComponent still returns nullptr, but the reference survives, useSkinnedMeshRenderer becomes true and Chosen returns the child's renderer. For the second mistake, take an object with its own skinned renderer and useMeshRenderer ticked. Start finds the renderer and sets useSkinnedMeshRenderer, yet Chosen returns nullptr today because the plain lookup is empty. With the change it falls through and returns the skinned renderer.

In Start I assign skinnedMeshRenderer only when GetComponent finds something. An object's own skinned renderer therefore still replaces one set by hand, as it does now. The opposite order, searching only when the reference is empty, would also keep the child's renderer, but it would change which renderer flashes on objects that have both. Searching the children automatically would go further than needed and could pick a renderer nobody asked for.

For the flag, I could clear useMeshRenderer in Start once no plain renderer is found. I prefer to handle it in Chosen, because that leaves the setting as its owner wrote it and also covers a plain renderer that is destroyed after Start. In that case Chosen now returns the skinned renderer if useSkinnedMeshRenderer is true, and still returns nullptr if it is false. A plain renderer that exists is returned first, as before. A hand-set skinned reference whose target has been destroyed tests false as a Ref, so Start does not turn the flag on for it.

The error keeps its text and its condition: it is logged when no renderer is available and neither flag is set. The one difference is that a valid skinned reference set by hand no longer triggers it. Tests should cover the child's renderer with both flags false, expecting a flash and no error, and the object's own skinned renderer with useMeshRenderer ticked, expecting a flash. A third test should give an object its own skinned renderer plus a reference to another one, and check that its own is still used. No declaration has to change, since both functions keep their signatures.

@@ -30,16 +30,26 @@
     // or set.
     if (meshRenderer) {
         useMeshRenderer = true;
-    } else {
-        skinnedMeshRenderer = GetComponent<engine::SkinnedMeshRenderer>();
-        if (skinnedMeshRenderer) useSkinnedMeshRenderer = true;
-        else if (!useMeshRenderer && !useSkinnedMeshRenderer)
-            engine::LogError("No mesh renderer set on " + gameObject().name);
+        return;
+    }
+    // This object's own skinned renderer replaces one set by hand. When it has none, the one set
+    // by hand (a child's, say) is kept: the search looks at this object only.
+    if (engine::SkinnedMeshRenderer* own = GetComponent<engine::SkinnedMeshRenderer>()) {
+        skinnedMeshRenderer = own;
+    }
+    if (skinnedMeshRenderer) {
+        useSkinnedMeshRenderer = true;
+    } else if (!useMeshRenderer && !useSkinnedMeshRenderer) {
+        engine::LogError("No mesh renderer set on " + gameObject().name);
     }
 }
 
 engine::Renderer* BlipManager::Chosen() const {
-    if (useMeshRenderer) return meshRenderer.lookup();
+    // The flags are settings too, so useMeshRenderer can be on with no plain renderer behind it;
+    // the skinned one then gets its turn.
+    if (useMeshRenderer) {
+        if (engine::MeshRenderer* plain = meshRenderer.lookup()) return plain;
+    }
     if (useSkinnedMeshRenderer) return skinnedMeshRenderer.lookup();
     return nullptr;
 }
